Several registry value tests accept results that a faulty routine would also produce. A reader that creates the key it looks for, text that never reaches the store, a wrong second value name, a delete that takes neighbouring values along, or a read that goes to the wrong store folder would all pass unnoticed. The corrupt-store test tries just three of the routines. Tighten these tests so that such faults make them fail. Keep every existing check, expect just the documented behaviour, and leave the library itself unchanged.

The weakness is the same in all the tests I want to touch except the corrupt-store one: the expected result is "", 0, false or a bare count, and a broken routine can produce that result too. The documented contract says a missing key or value reads as "", 0 or false, so these results are right, but alone they do not show why they came out. I want each of these tests to separate the documented reason from the faulty one.

The test of typed values ends by reading under `Software\Nothing` and under `HKEY_LOCAL_MACHINE`, and it expects "" both times. A reader that opens its key with creation allowed would make an empty key, find no value in it and return "" as well. I therefore check after those reads that neither key exists and that the value name "missing" is still absent. For the other root I ask for `Software`, because a creating reader would make the missing parent too.

In the number and truth loop, a comment promises that each case reads only its own text, yet nothing reads the text back. Take the text "abc": the documented rules give 0 as an integer, 0 as a double and false. A missing value gives exactly the same three results, and so does a damaged "ab", so under the present checks both faults pass. With a `GetRegValue` comparison right after `SetRegValue`, the missing value gives "" against "abc" and the damaged one "ab" against "abc", and both fail.

The listing test compares both subkey names but only the first value name. With "b" and "A" written under `L`, a routine that returns 2 and fills the list with "A" and "x" passes today, because only `Strings(0)` is compared. Comparing `Strings(1)` with "b" catches that, and it also pins the order and the case in which the name was created. The header promises names in order ignoring case, so "A" before "b" is a safe expectation.

For an existing key, the returned count is also never compared with the list itself. A routine could return 2 while the list holds fewer entries, and then `Strings(1)` would raise `EListError` in the middle of the test instead of giving a readable failure. I use `ASSERT_EQ` on `list.Count()` before indexing, so the test stops there with the two numbers. I also put a stale entry into the list before the first call, since that call starts with an empty list today and cannot show that an existing key's listing clears the list first.

The deletion test writes one value into `D` and one into `D\Sub`, deletes "w" through the name "W", and sees that a second try returns false. A `DeleteRegValue` that empties the whole key satisfies both checks. A second value "other" in `D`, plus a read of the value in `D\Sub`, shows that only the named value goes. I also ask `RegValueExists` for "w" directly, so the result does not rest on the delete routine's own answer.

Deleting the key has two blind spots. The first is a delete that matches by text prefix: it would remove `D`, `D\Sub` and also an unrelated key whose name merely starts with the same letter. A neighbour called `Dx` that must still read "4" afterwards covers this. The second is leftovers: once `D` is gone, `D\Sub` may be unreachable although its data is still stored. Creating `D` again and finding neither `D\Sub` nor "other" there covers that case, which matches the accessor's promise to delete a key with all its subkeys and values.

The test of the unwritable store ends with a read that expects "". At that point no store contains the value, so a read that went to the fixture's folder instead of the unusable one would also return "". I write "kept" into the fixture's store before the variable changes. A misdirected read then returns "kept" and fails, while a read that honours the variable still finds no store and returns "".

The same value helps again once the variable is back. I put the second `EnvVar` in an inner block, because its destructor restores the previous setting, and then read the fixture's store once more. If the failed write had landed there, the result would be "x" rather than "kept". The blocking file should also still hold its single byte, which `ReadBytes` confirms. I prefer the block to a third `EnvVar` that repeats the fixture's path, since the restoring is already what the class is for.

The comment in the corrupt-store test says every access raises, but only `GetRegValue`, `RegKeyExists` and `SetRegValue` are tried. The header says the exception goes to the caller from the readers as from `SetRegValue`, and the accessor raises on reads and writes. So I try the three converting readers, `RegValueExists`, both listing routines and both deletes as well. A routine that swallowed the exception and answered false or 0 would hide a damaged store as a missing value, which is exactly what the test's name rules out.

One more check belongs there: each root has its own store file, so the damaged current-user file must not disturb `HKEY_LOCAL_MACHINE`. Reading the same key and value there should give "" without raising. I do not check the damaged file's bytes after the failed calls, because the headers state only that an exception is raised, and I want expectations that follow from what is documented.

I considered a small helper that checks a missing result in one step, but the tests need different evidence: absence of a key, survival of a neighbour, or an exception. Plain checks beside the calls they qualify are easier to read when one fails. No library code changes, and all existing expectations stay. The deletes on a corrupt store are the ones I would watch first, since their own comments do not mention the exception, though the accessor's rule for reads and writes probably covers them.

@@ -52,6 +52,11 @@
   EXPECT_EQ(GetRegValue(0, u"Software\\Nothing", u"dword"), u"");
   // The same path under another root is a different key.
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"dword"), u"");
+  // A reader that created what it looks for would return "" as well, so the missing value and
+  // the missing keys must still be missing after the reads.
+  EXPECT_FALSE(RegValueExists(0, u"Software\\Zub", u"missing"));
+  EXPECT_FALSE(RegKeyExists(0, u"Software\\Nothing"));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software"));
 }
 
 TEST_F(RegistryValuesTest, TextReadAsNumbersAndTruth) {
@@ -80,6 +85,9 @@
        }) {
     // The same value is overwritten each round, so each case reads only its own text.
     SetRegValue(0, u"N", u"v", c.text);
+    // Text that holds no number reads as 0, 0 and false, just as a missing value does, so the
+    // text itself has to come back first.
+    EXPECT_EQ(GetRegValue(0, u"N", u"v"), c.text) << UnicodeToUtf8(c.text);
     EXPECT_EQ(GetRegValueAsInt(0, u"N", u"v"), c.asInt) << UnicodeToUtf8(c.text);
     EXPECT_DOUBLE_EQ(GetRegValueAsDouble(0, u"N", u"v"), c.asDouble) << UnicodeToUtf8(c.text);
     EXPECT_EQ(GetRegValueAsBoolean(0, u"N", u"v"), c.asBool) << UnicodeToUtf8(c.text);
@@ -105,14 +113,19 @@
   SetRegValue(0, u"L", u"b", u"2");
   SetRegValue(0, u"L", u"A", u"1");
   TStringList list;
+  // An entry from before must not survive the listing of an existing key.
+  list.Add(u"before");
   // Only direct subkeys count, so "deeper" is not listed.
   EXPECT_EQ(GetAllRegSubkeys(0, u"L", list), 2);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(0), u"one");
   EXPECT_EQ(list.Strings(1), u"Two");
   EXPECT_EQ(GetAllRegValueNames(0, u"L", list), 2);
+  ASSERT_EQ(list.Count(), 2);
   // "A" comes first although "b" was written before it. The default values written under the
   // subkeys add no value names to L, so the count is 2.
   EXPECT_EQ(list.Strings(0), u"A");
+  EXPECT_EQ(list.Strings(1), u"b");
   EXPECT_EQ(GetAllRegSubkeys(0, u"Missing", list), 0);  // and the list is cleared
   EXPECT_EQ(list.Count(), 0);
   // The stale entry shows that the list is cleared even when the key is missing.
@@ -124,25 +137,45 @@
 TEST_F(RegistryValuesTest, Deleting) {
   SetRegValue(0, u"D\\Sub", u"v", u"1");
   SetRegValue(0, u"D", u"w", u"2");
+  SetRegValue(0, u"D", u"other", u"3");
+  // The name of this neighbour begins with the name of the key that is deleted below.
+  SetRegValue(0, u"Dx", u"v", u"4");
   // "W" deletes the value written as "w"; the second try finds it gone.
   EXPECT_TRUE(DeleteRegValue(0, u"D", u"W"));
   EXPECT_FALSE(DeleteRegValue(0, u"D", u"w"));
+  EXPECT_FALSE(RegValueExists(0, u"D", u"w"));
+  // Only the named value goes: the key's other value and its subkey stay.
+  EXPECT_EQ(GetRegValue(0, u"D", u"other"), u"3");
+  EXPECT_EQ(GetRegValue(0, u"D\\Sub", u"v"), u"1");
   EXPECT_FALSE(DeleteRegValue(0, u"Nowhere", u"w"));
   EXPECT_FALSE(RegKeyExists(0, u"Nowhere"));  // deleting a value made no key
   EXPECT_TRUE(DeleteRegKey(0, u"D"));
   EXPECT_FALSE(RegKeyExists(0, u"D\\Sub"));
   EXPECT_FALSE(DeleteRegKey(0, u"D"));
+  EXPECT_EQ(GetRegValue(0, u"Dx", u"v"), u"4");
+  // A new key of the same name starts empty: nothing of the deleted one comes back with it.
+  SetRegValue(0, u"D", u"new", u"5");
+  EXPECT_FALSE(RegKeyExists(0, u"D\\Sub"));
+  EXPECT_FALSE(RegValueExists(0, u"D", u"other"));
 }
 
 TEST_F(RegistryValuesTest, WritingWithoutTheRightsRaisesTheAccessorsError) {
   // The store's folder would have to go below a regular file: nobody, the superuser
   // included, can make it.
   dir.WriteBytes("file", "x");
-  // No folder can be created below a regular file, whoever runs the test.
-  testing::EnvVar below("ZUBCOREKIT_REGISTRY_DIR", dir.Native("file/reg"));
-  EXPECT_THROW(SetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v", u"x"), ERegistryException);
-  // After the failed write, reading finds no store and returns "" instead of raising.
-  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v"), u"");
+  // The fixture's store holds the same value, so a read that went there by mistake would
+  // return "kept" and not "".
+  SetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v", u"kept");
+  {
+    // No folder can be created below a regular file, whoever runs the test.
+    testing::EnvVar below("ZUBCOREKIT_REGISTRY_DIR", dir.Native("file/reg"));
+    EXPECT_THROW(SetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v", u"x"), ERegistryException);
+    // After the failed write, reading finds no store and returns "" instead of raising.
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v"), u"");
+  }
+  // The failed write changed neither the file in its way nor the fixture's store.
+  EXPECT_EQ(dir.ReadBytes("file"), "x");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Zub", u"v"), u"kept");
 }
 
 TEST_F(RegistryValuesTest, ACorruptStoreIsNoMissingValue) {
@@ -151,8 +184,19 @@
   // access, read or write, raise.
   dir.WriteBytes("reg/HKEY_CURRENT_USER.db", std::string(2048, '\x5A'));
   EXPECT_THROW(GetRegValue(0, u"K", u"v"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsInt(0, u"K", u"v"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsDouble(0, u"K", u"v"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsBoolean(0, u"K", u"v"), ERegistryException);
   EXPECT_THROW(RegKeyExists(0, u"K"), ERegistryException);
+  EXPECT_THROW(RegValueExists(0, u"K", u"v"), ERegistryException);
+  TStringList list;
+  EXPECT_THROW(GetAllRegSubkeys(0, u"K", list), ERegistryException);
+  EXPECT_THROW(GetAllRegValueNames(0, u"K", list), ERegistryException);
   EXPECT_THROW(SetRegValue(0, u"K", u"v", u"y"), ERegistryException);
+  EXPECT_THROW(DeleteRegValue(0, u"K", u"v"), ERegistryException);
+  EXPECT_THROW(DeleteRegKey(0, u"K"), ERegistryException);
+  // Each root has a store file of its own, so another root still reads as merely empty.
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"K", u"v"), u"");
 }
 
 }  // namespace
